The long-name test in the download name tests states its inputs in one place and its extension expectations in another. It works out the same saved names again for each ending check, with hand-counted lengths. The counter test repeats one assertion for each of its examples. Adding an example to either means copying lines and keeping them in step.

Let each of these two tests list its examples once, each input next to what is expected of it, and check them uniformly. Keep every present example and expectation, and let a failure say which example broke.

The long-name test has two halves that know about the same inputs. The loop runs over `long_chinese`, `stem + ".txt"` and 400 times `b`, and checks the size, the UTF-8 validity and the first byte of each saved name. After the loop, two more assertions return to the first two inputs to check their endings. Nothing ties the halves together, so a new input in the loop's list gets no ending check unless someone remembers to write one below.

Those two trailing assertions are also hard to read. Each calls `safe_download_name` twice on the same argument, once for the text and once for its size, and then subtracts a literal 3 or 4 that has to match the length of `".gz"` or `".txt"`. Together with the loop, the test calls the function seven times for three inputs. The cost is irrelevant, but the reader has to compare long expressions to see that they are the same call.

The cause is that the expected extension is not part of the example. Once it is, the loop can do everything with the one `saved` value it already computes. The file's first test opens with a local `struct Case`, so I use the same shape here: a `suggested` name and the `extension` that has to survive. That leaves three entries, three calls, and no length written by hand.

For the ending check I want a small function rather than the `substr` arithmetic moved into the loop. The present form has an awkward failure mode. If the saved name came back as the two bytes `gz`, then `size() - 3` would wrap around, `substr` would throw `std::out_of_range`, and the rest of the test would be skipped. `ends_with` compares the sizes first and returns false, so the same result becomes an ordinary failed expectation that prints the saved name. `std::string` has a member of that name only from C++20 on, and I would have to check which standard the build uses, so a local function over `std::string_view` is the safer choice. It needs `<string_view>`, which I include directly.

The first entry is 300 times `a`, two three-byte characters and `.tar.gz`, which makes 313 bytes against a `kMaxDownloadNameBytes` of 200. Today its saved name is measured in the loop and computed twice more below to compare the last three bytes with `.gz`. With the table, the single saved name goes through the size, validity and first-byte checks and then through `ends_with(saved, ".gz")`. The requirement is the same. The remark that only the last extension is certain to survive moves next to this entry, because it explains why the entry says `.gz` and not `.tar.gz`.

The second entry is 100 three-byte characters plus `.txt`, so 304 bytes, and it now carries `.txt` as its extension. The loop that builds `stem` stays, since `std::string(count, char)` cannot repeat a multi-byte sequence. The third entry, 400 times `b`, has no extension and gets an empty string. Every string ends with the empty string, so the new line asks nothing of that name, which matches today, when its ending is not checked at all. A short comment says so, because otherwise the empty field could look like a forgotten value.

The counter test has the same problem in a milder form. Five assertions differ only in a name, a number and an expected result, with the call to `numbered_download_name` spelled out each time. As a table, the differences are all that is left to read. For example, `archive.tar.gz` with 12 is expected to give `archive.tar (12).gz` in both forms; only the place where those three values stand changes. The comments about counter 0, the last dot and the trailing dot stay with the entries they explain.

Tables do cost something in diagnostics. A direct `EXPECT_EQ` prints its literal arguments, while in a loop the printed expression is just `c.name` and `c.count`. I therefore stream both values into the message. The name alone would not be enough, because `notes.txt` appears twice, with 0 and with 1. In the long-name test the ending check prints `saved`, as the validity check already does.

I considered one shared case type, or a helper that runs any table against any function. The fields differ between the tests: one pairs a name with an extension, the other has a name, an unsigned counter and a result. A common type would need vague field names or a template, and that would be harder to follow than two local structs. `count` is `unsigned` because that is the type `numbered_download_name` takes, and the constants in the table convert to it without a narrowing error.

No production code is involved, and the test names stay as they are. What has to hold afterwards is that all three long inputs still get the size, validity and first-byte checks, that `.gz` and `.txt` are still required at the end of their names, and that all five counter examples keep their exact results. I do not assert the exact length of the cut names. The second one probably comes out slightly under the limit because of the three-byte characters, but the header promises only an upper bound.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/download_name.h"
 
 namespace wispane {
 namespace {
+
+// Whether `text` ends in `ending`. A `text` shorter than `ending` gives false, so a name cut too
+// far fails its check instead of throwing.
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 TEST(DownloadName, HostileSuggestionsBecomeAPlainNameInTheFolder) {
   struct Case {
@@ -60,34 +67,48 @@
 }
 
 TEST(DownloadName, ALongNameIsCutOnACharacterAndKeepsItsExtension) {
-  // 300 ASCII bytes, two three-byte characters and ".tar.gz" exceed the limit, so the name must be
-  // cut.
-  const std::string long_chinese = std::string(300, 'a') + "\xe4\xb8\xad\xe6\x96\x87" + ".tar.gz";
   std::string stem;
-  // A stem made only of three-byte characters can be cut cleanly only on a multiple of three
-  // bytes.
   for (int i = 0; i < 100; ++i) stem += "\xe4\xb8\xad";  // 300 bytes of three-byte characters
-  for (const std::string& suggested : {long_chinese, stem + ".txt", std::string(400, 'b')}) {
-    const std::string saved = safe_download_name(suggested);
-    EXPECT_LE(saved.size(), kMaxDownloadNameBytes) << suggested;
+  struct Case {
+    std::string suggested, extension;
+  } cases[] = {
+      // 300 ASCII bytes, two three-byte characters and ".tar.gz" exceed the limit, so the name must
+      // be cut. Only the last extension is certain to survive the cut, so just ".gz" is checked.
+      {std::string(300, 'a') + "\xe4\xb8\xad\xe6\x96\x87" + ".tar.gz", ".gz"},
+      // A stem made only of three-byte characters can be cut cleanly only on a multiple of three
+      // bytes.
+      {stem + ".txt", ".txt"},
+      // No extension, so nothing is asked of the ending.
+      {std::string(400, 'b'), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = safe_download_name(c.suggested);
+    EXPECT_LE(saved.size(), kMaxDownloadNameBytes) << c.suggested;
     // A valid UTF-8 result shows that the cut never splits a character.
     EXPECT_TRUE(is_valid_utf8(saved)) << saved;
-    EXPECT_EQ(saved.substr(0, 1), suggested.substr(0, 1));
+    EXPECT_EQ(saved.substr(0, 1), c.suggested.substr(0, 1));
+    EXPECT_TRUE(ends_with(saved, c.extension)) << saved;
   }
-  // Only the last extension is certain to survive the cut, so just ".gz" is checked.
-  EXPECT_EQ(safe_download_name(long_chinese).substr(safe_download_name(long_chinese).size() - 3), ".gz");
-  EXPECT_EQ(safe_download_name(stem + ".txt").substr(safe_download_name(stem + ".txt").size() - 4), ".txt");
 }
 
 TEST(DownloadName, TakenNamesGetACounterBeforeTheExtension) {
-  // Counter 0 leaves the name as it is.
-  EXPECT_EQ(numbered_download_name("notes.txt", 0), "notes.txt");
-  EXPECT_EQ(numbered_download_name("notes.txt", 1), "notes (1).txt");
-  // The counter goes before the last dot only, so ".tar" stays part of the stem.
-  EXPECT_EQ(numbered_download_name("archive.tar.gz", 12), "archive.tar (12).gz");
-  EXPECT_EQ(numbered_download_name("README", 2), "README (2)");
-  // Nothing follows the final dot, so the counter is appended after it.
-  EXPECT_EQ(numbered_download_name("trailing.", 1), "trailing. (1)");
+  struct Case {
+    std::string name;
+    unsigned count;
+    std::string numbered;
+  } cases[] = {
+      // Counter 0 leaves the name as it is.
+      {"notes.txt", 0, "notes.txt"},
+      {"notes.txt", 1, "notes (1).txt"},
+      // The counter goes before the last dot only, so ".tar" stays part of the stem.
+      {"archive.tar.gz", 12, "archive.tar (12).gz"},
+      {"README", 2, "README (2)"},
+      // Nothing follows the final dot, so the counter is appended after it.
+      {"trailing.", 1, "trailing. (1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbered_download_name(c.name, c.count), c.numbered) << c.name << ", " << c.count;
+  }
 }
 
 }  // namespace
